Several checks in the MdlSql tests pass even when the wrong rows are involved. The "today" check compares only a count, which other pairs of rows also give. The income queries run with no expense in the ledger, and the expense queries are never seen to find one. GetFirstValue is tried in ascending order only. The update check rewrites place, kind and date with their old values, and a successful delete by entry number goes unchecked. These tests should pin down which rows are read, changed, removed or left alone, without weakening any present check.

These tests run real statements against a real ledger file, so their value lies in noticing when a statement picks the wrong rows. Several of them look only at a figure or a field that a wrong selection produces as well. I want each of these checks to have one passing outcome, namely the right rows. The routines themselves need no change, because the weakness is in what the tests compare.

The clearest case is todayIncludesNextMidnight. It selects count(*) for bdate between Date() and Date()+1, leaves out the debt rows and expects "2". The two rows meant are "midnight today" and "next midnight", but the number does not say so. Suppose Date() came out as the clock's 10:00 instead of midnight. The window would then lose "midnight today" and gain "tomorrow", one second after the next midnight. The count would still be "2" and the check would pass, although the day is cut in the wrong place.

I keep that count and then ask the same question once per title, by appending a bTitle condition to the same query text. The titles that answer "1" go into a list, which must equal "midnight today" and "next midnight". With the 10:00 mistake the list holds "next midnight" and "tomorrow", so the comparison fails and its message names the rows. Reading the titles with queryFile would not do, since it bypasses the program's routines and so also the handling of Date() that this test is about. GetFirstValue returns a single value, which is why I ask once per title.

In hasRowsAnswersOneOrZero the ledger holds two income rows when incomeExists answers 1 and expenseExists answers 0. An incomeExists that ignored the kind would pass there, and so would an expenseExists that never found anything. The mirror case settles both: I empty the table, store one expense row, and expect 0 for income and 1 for expense. Emptying the table through execFile keeps this setup step independent of the routine under test.

The sum in getFirstValue has the same blind spot. With only the amounts 0.1 and 0.2 stored, both as income, a sum over all rows also gives "0.3". Once an expense of 0.5 is in the ledger, an unfiltered sum gives "0.8", while incomeSum must still give "0.3" and expenseSum must give "0.5". I choose 0.5 because it is exact as a double and has an obvious decimal text, so the check does not depend on how a whole amount is written. The kind stored as 支出 is probably exactly what the expense statements filter on, since the tests already store entries of that kind.

The same function checks that GetFirstValue returns the last row of a query, but only with "order by ID". There the last row read is also the newest one and the one with the highest ID, so three different rules give "last". Running the query with "order by ID desc" separates them. The last row read is then the older entry, and the answer must be "first". This matches the routine's documented contract, which speaks of the last row the query yields.

The update in hostileTextValues has two gaps. It passes the same value for place and kind that the row already holds, and it passes kDate again. An update that skipped those columns would therefore leave the right content behind. Afterwards only the title of row 2 and the title and amount of row 1 are compared. With the value O'Brien's, an update that lost the place passes today. If the place is updated to O'Brien's2 and the whole row is compared, the old O'Brien's in that column makes the check fail.

I therefore give title, amount, date, place and kind new values and compare all six columns of the table in ID order. That covers what the two narrower comparisons check, and it also shows a stray third row or a changed date in row 1. The suffixes on place and kind differ from each other, so two swapped columns show up as well. The awkward text itself stays in every text field, so the purpose of the data rows is kept.

Once both rows are known exactly, the delete by entry number fits naturally after them. Deleting entry 2 must report success and leave exactly the "keep" row with its original content. For the opposite case, execSqlRunsAndReportsNothing already deletes id 99 and expects an empty result, but it does not look at the table afterwards. Using the existing count helper there shows that the one entry is still present.

All the expected values follow from what the tests already establish: amounts read back as "5.0" or "2.0", dates read back as they were written, and counts come back as plain digits. The one thing I take on trust is that a descending order and an extra title condition pass through the query handling unchanged, which is probably so because both are ordinary SQL. Where a test checks for an empty box list, that check stays after the new statements, so a box raised by any of them there fails the test.

@@ -100,6 +100,8 @@
     QVERIFY(boxes_->boxes.isEmpty());
     // A statement that matches no row has run.
     QCOMPARE(MdlSql::ExecSql(QStringLiteral("delete from BK_Books where id=99")), QString());
+    // It has also left the one entry where it was.
+    QCOMPARE(count(dir_->ledgerPath()), QString("1"));
     QVERIFY(boxes_->boxes.isEmpty());
 }
 
@@ -153,6 +155,12 @@
     addRow("b", "2", kDate, "收入");
     QCOMPARE(MdlSql::HasRows(st::incomeExists()), qint16(1));
     QCOMPARE(MdlSql::HasRows(st::expenseExists()), qint16(0));
+    // The other way round, with an expense as the only row: each query must look at the kind, not
+    // just at whether the table holds anything.
+    execFile(dir_->ledgerPath(), "delete from BK_Books");
+    addRow("c", "3", kDate, "支出");
+    QCOMPARE(MdlSql::HasRows(st::incomeExists()), qint16(0));
+    QCOMPARE(MdlSql::HasRows(st::expenseExists()), qint16(1));
 }
 
 void TstMdlSql::hasRowsThrowsOnFailure()
@@ -181,8 +189,15 @@
     // The expected value is the title of the row with the higher ID, not the first row in the
     // order given.
     QCOMPARE(MdlSql::GetFirstValue(QStringLiteral("select bTitle from BK_Books order by ID")), QString("last"));
+    // With the order reversed the older row is read last, so the answer follows the query's order
+    // and not the ID.
+    QCOMPARE(MdlSql::GetFirstValue(QStringLiteral("select bTitle from BK_Books order by ID desc")), QString("first"));
     // 0.1 + 0.2 is slightly above 0.3 as a double. The 15-digit text writes it as "0.3".
     QCOMPARE(MdlSql::GetFirstValue(st::incomeSum()), QString("0.3"));
+    // Each sum takes the rows of its own kind only.
+    addRow("spent", "0.5", kDate, "支出");
+    QCOMPARE(MdlSql::GetFirstValue(st::incomeSum()), QString("0.3"));
+    QCOMPARE(MdlSql::GetFirstValue(st::expenseSum()), QString("0.5"));
     QVERIFY(boxes_->boxes.isEmpty());
 }
 
@@ -218,9 +233,19 @@
     addRow("debt today", "5", "2026-12-12 09:00:00", "债务");
     // Confirms the file reads back before the translated query runs.
     QCOMPARE(queryFile(dir_->ledgerPath(), "select 1").size(), 1);
-    QCOMPARE(MdlSql::GetFirstValue(QStringLiteral("select count(*) from BK_Books where bdate >= Date() and "
-                                                  "bdate <= Date()+1 and blevel <> '债务'")),
-             QString("2"));
+    const QString inWindow = QStringLiteral("select count(*) from BK_Books where bdate >= Date() and "
+                                            "bdate <= Date()+1 and blevel <> '债务'");
+    QCOMPARE(MdlSql::GetFirstValue(inWindow), QString("2"));
+    // The number alone does not say which two: a window starting at the clock's 10:00 instead of
+    // midnight would hold "next midnight" and "tomorrow". So each row is asked for by its title.
+    const QStringList titles = {"yesterday late", "midnight today", "next midnight", "tomorrow", "debt today"};
+    QStringList counted;
+    for (const QString &title : titles) {
+        const QString query = inWindow + " and bTitle='" + title + "'";
+        if (MdlSql::GetFirstValue(query) == "1")
+            counted << title;
+    }
+    QCOMPARE(counted, (QStringList{"midnight today", "next midnight"}));
 }
 
 // Values that would break out of a quoted text literal, add a statement or row, start a comment,
@@ -248,11 +273,17 @@
     const auto rows = queryFile(dir_->ledgerPath(), "select bTitle,bAddress,bLevel from BK_Books where ID=2");
     QCOMPARE(rows, (QList<QStringList>{{value, value, value}}));
     QCOMPARE(count(dir_->ledgerPath()), QString("2"));
-    // And in the update, only row 2 changes.
-    QCOMPARE(MdlSql::ExecSql(st::updateEntry(value + "!", "2", kDate, value, value, "2")), QString());
-    QCOMPARE(queryFile(dir_->ledgerPath(), "select bTitle from BK_Books where ID=2").value(0).value(0), value + "!");
-    QCOMPARE(queryFile(dir_->ledgerPath(), "select bTitle,bMoney from BK_Books where ID=1"),
-             (QList<QStringList>{{"keep", "5.0"}}));
+    // And in the update, only row 2 changes. Every field gets a new value, so one that the update
+    // leaves out or swaps with another is noticed.
+    const QString later = QStringLiteral("2026-12-13 08:30:00");
+    QCOMPARE(MdlSql::ExecSql(st::updateEntry(value + "!", "2", later, value + "2", value + "3", "2")), QString());
+    const QString allRows = QStringLiteral("select ID,bTitle,bMoney,bDate,bAddress,bLevel from BK_Books order by ID");
+    const QStringList kept = {"1", "keep", "5.0", kDate, "p", "收入"};
+    const QStringList changed = {"2", value + "!", "2.0", later, value + "2", value + "3"};
+    QCOMPARE(queryFile(dir_->ledgerPath(), allRows), (QList<QStringList>{kept, changed}));
+    // The delete by entry number takes row 2 and leaves the other as it was.
+    QCOMPARE(MdlSql::ExecSql(st::deleteEntry("2")), QString());
+    QCOMPARE(queryFile(dir_->ledgerPath(), allRows), (QList<QStringList>{kept}));
     QVERIFY(boxes_->boxes.isEmpty());
 }
 
